The warm card benchmark compares the time of our card reading with the peer's, but it reports nothing about what either side read. A call that fails or returns almost nothing looks like a very good time, and nobody can tell from the figures whether the two did comparable work. Each completed run should report how many of the values printed on the card each side read, out of how many. A run whose last reading failed on either side should be reported as an error, and a failed engine start should give its result code.

The benchmark times two closures and throws away what they produce. `ours` passes the return value of `LumOCR_RecognizeBizCard` straight to `benchmark::DoNotOptimize`, and `theirs` holds the peer's text in a local `unique_ptr` that is freed when the closure returns. After `AlternateTimings`, the function shuts both sides down and ends. The times are therefore the only evidence a run leaves.

That is a real gap for a comparison like this one. If the card call returns a failure code such as -104, it probably returns very quickly, and today that gives an excellent ratio with no hint that no card was read. The same holds the other way round: if `GetUTF8Text` returns null, the peer's time is still set against ours. Even without a failure, a side that reads two values in half the time is not faster in any useful sense.

The start has a smaller form of the same problem. When `LumOCR_Initialize` returns anything but 0, the message is "the engine did not start", and the code is lost. The engine's interface has separate codes for a database file that could not be loaded (-101) and a missing engine library (-107), and these call for different remedies. With the code in the message, the first case reads "the engine did not start (result -101)".

For the readings I want a figure that means the same on both sides. A count of our fields against a count of the peer's characters would be easy, but the two numbers cannot be compared. The pictures come with better material: `CorpusCard` carries a `truth` list of the printed values, and the drawn card is made from a `CardText` whose strings are known. So `PictureOf` becomes `SubjectOf`, which returns the picture together with its printed values. The choice of cards and the crop to the card frame stay as they are, including the early return for an empty corpus picture, so the existing check for missing fonts keeps working.

The two sides lay their text out differently, so an exact comparison would mostly measure punctuation and line breaks. I reduce both the printed value and the text read to lower-case ASCII letters and digits, and then look for the one inside the other. "+44 20 7946 0321" becomes "442079460321" and is found in a line such as "Tel: +44 20 7946-0321". If a side reads "Julia Hartrnann" for "Julia Hartmann", the value is not counted, which is right, because the name was misread.

Dropping non-ASCII bytes also deals with the encodings. Our fields hold 8-bit text while the peer returns UTF-8, so an accented letter has different bytes on each side. Without those bytes the rest of the word still compares equal. The price is that a wrong accented letter in place of another goes unnoticed, and that a match can in principle run across two neighbouring lines. I accept both in a diagnostic figure, since the rule is the same for the two sides. A value with no ASCII letter or digit would reduce to an empty string, which is found in any text, so `CountRead` never counts such a value as read.

Our fields need a little care when they are joined. The list ends at the first record whose type is still `OCR_FIELD_NONE`, and `ours` presets every type before each call, so records from an earlier call cannot leak in. I stop each text at its zero byte or at the end of its array, whichever comes first, so an unterminated record cannot make the report read past its buffer.

The measurement itself must not move. All the comparing happens after `AlternateTimings` has returned, on the result of the last call of each side. Inside the timed closures, `ours` only stores an integer. `theirs` puts the text into a `unique_ptr` that outlives the closure, so a call now frees the previous call's text instead of its own. That is still at most one release per call, and nothing is copied. I do not ask the peer for its confidence values, because that would have to happen before `Clear`, inside the timed part.

For failures I skip the run with an error instead of adding one more number to it. On our side I test only for the library's own failure codes, from `LUMOCR_E_LOADFAILED` down to `LUMOCR_E_NOENGINE`. The engines' own results pass through the same return value, and I do not know that each non-zero one means a failed reading, so treating them all as errors could reject a good run. Those cases still show in the count of values read. With -104 from the last card call, the run says "the engine did not read the card (result -104)". A null text from the peer gets a message of its own, while an empty text is a valid reading that simply scores 0.

The three new counters are `printed_values`, `ours_read` and `peer_read`. They do not collide with the names that `Report` sets, such as `ours_ms` and `ratio`, so the existing ratio lines should be unaffected. For the drawn card `printed_values` is 9, because its street and city are listed as separate values. The corpus cards have as many as their `truth` holds.

There is no unit test around this benchmark that I know of, so the check is to run it. The drawn card should show 9 printed values with both readings at or below that number, and the photographed card should show whether the peer really reads less there. Starting the engine with a wrong data folder should produce the error with its code. The comment at the top also has to explain the new counters, since it already describes the other figures.

@@ -11,13 +11,17 @@
 // Run with OMP_THREAD_LIMIT=1 for one thread each. The two run in turn,
 // who goes first alternating (bench/support/alternate.h): medians of wall
 // and CPU time of each (this process: both sides may use threads) and of
-// the pairs' ratios.
+// the pairs' ratios. Beside the times stands what was read: of the values
+// printed on the card (printed_values), how many the last reading of each
+// side holds (ours_read, peer_read), so that a short time that read little
+// shows itself. A run whose last reading failed is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 #include <sys/resource.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,26 +54,74 @@
             CpuSeconds(RUSAGE_SELF) - cpu};
 }
 
-cardgen::Picture PictureOf(int which) {
-    if (which == 0) return cardgen::DrawCard(cardgen::CardText{}, cardgen::Distortion::Clean);
+// A picture to read and the values printed on it.
+struct Subject {
+    cardgen::Picture picture;
+    std::vector<std::string> printed;
+};
+
+Subject SubjectOf(int which) {
+    if (which == 0) {
+        const cardgen::CardText text{};
+        return {cardgen::DrawCard(text, cardgen::Distortion::Clean),
+                {text.name, text.title, text.company, text.telephone, text.mobile, text.email, text.web, text.street,
+                 text.city}};
+    }
+    const bool photographed = which == 2;
+    const cardgen::CorpusCard card =
+        photographed ? cardgen::MakeCorpusCard(2, 3, true) : cardgen::MakeCorpusCard(1, 0, false);
+    if (card.picture.px.empty()) return {};
+    std::vector<std::string> printed;
+    for (const auto& entry : card.truth) printed.push_back(entry.second);
     // A photographed card whole: the table, the shading and the specks the
     // engine must find its lines among.
-    if (which == 2) return cardgen::MakeCorpusCard(2, 3, true).picture;
-    const cardgen::CorpusCard card = cardgen::MakeCorpusCard(1, 0, false);
-    if (card.picture.px.empty()) return {};
-    return ocrtool::Crop(card.picture, kCardLeft, kCardTop, kCardRight, kCardBottom);
+    if (photographed) return {card.picture, printed};
+    return {ocrtool::Crop(card.picture, kCardLeft, kCardTop, kCardRight, kCardBottom), printed};
+}
+
+// ASCII letters, made small, and digits alone: the two sides differ in
+// spacing, punctuation, line ends and the encoding of accented letters.
+std::string Squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// How many of the printed values stand in the text read.
+int CountRead(const std::vector<std::string>& printed, const std::string& text) {
+    const std::string read = Squeezed(text);
+    return static_cast<int>(std::count_if(printed.begin(), printed.end(), [&](const std::string& value) {
+        const std::string key = Squeezed(value);
+        return !key.empty() && read.find(key) != std::string::npos;
+    }));
+}
+
+// The texts of the fields up to the end of the list, a line each.
+std::string FieldsText(const std::vector<OcrCardField>& fields) {
+    std::string text;
+    for (const OcrCardField& f : fields) {
+        if (f.type == OCR_FIELD_NONE) break;
+        text.append(std::begin(f.text), std::find(std::begin(f.text), std::end(f.text), '\0'));
+        text += '\n';
+    }
+    return text;
 }
 
 void BM_CardWarmAgainstRecognizerApi(benchmark::State& state) {
-    const cardgen::Picture picture = PictureOf(static_cast<int>(state.range(0)));
+    const Subject subject = SubjectOf(static_cast<int>(state.range(0)));
+    const cardgen::Picture& picture = subject.picture;
     if (picture.px.empty()) {
         state.SkipWithError("the card fonts are not installed");
         return;
     }
     std::vector<std::uint8_t> work(kWorkBytes, 0);
     const OcrLanguageCode codes[] = {7, 0};
-    if (LumOCR_Initialize(work.data(), kWorkBytes, nullptr, codes, LUM_ENGINE_DATA_DIR) != 0) {
-        state.SkipWithError("the engine did not start");
+    const std::int32_t started = LumOCR_Initialize(work.data(), kWorkBytes, nullptr, codes, LUM_ENGINE_DATA_DIR);
+    if (started != 0) {
+        state.SkipWithError(("the engine did not start (result " + std::to_string(started) + ")").c_str());
         return;
     }
     auto peer = std::make_unique<tesseract::TessBaseAPI>();
@@ -80,22 +132,38 @@
     }
     std::vector<std::uint8_t> pixels = picture.px;
     std::vector<OcrCardField> fields(kOcrMaxCardFields);
+    // What the last call of each side gave, looked at after the timing.
+    std::int32_t result = 0;
+    std::unique_ptr<char[]> peerText;
     auto ours = [&] {
         for (OcrCardField& f : fields) f.type = OCR_FIELD_NONE;
         OcrImage image{pixels.data(), picture.width, picture.height};
-        benchmark::DoNotOptimize(LumOCR_RecognizeBizCard(&image, fields.data()));
+        result = LumOCR_RecognizeBizCard(&image, fields.data());
+        benchmark::DoNotOptimize(result);
     };
     auto theirs = [&] {
         omp_set_dynamic(omp_get_thread_limit() > 1);
         peer->SetImage(picture.px.data(), picture.width, picture.height, 1, picture.width);
-        std::unique_ptr<char[]> text(peer->GetUTF8Text());
-        benchmark::DoNotOptimize(text.get());
+        peerText.reset(peer->GetUTF8Text());
+        benchmark::DoNotOptimize(peerText.get());
         peer->Clear();
     };
     // Both warm before timing (models loaded, first-use caches filled), then in turn.
     benchpair::AlternateTimings(state, [&] { return Timed(ours); }, [&] { return Timed(theirs); });
     LumOCR_Finalize(0);
     peer->End();
+    // The library's own failures only: the engines' results pass through the same value.
+    if (result <= LUMOCR_E_LOADFAILED && result >= LUMOCR_E_NOENGINE) {
+        state.SkipWithError(("the engine did not read the card (result " + std::to_string(result) + ")").c_str());
+        return;
+    }
+    if (!peerText) {
+        state.SkipWithError("the recogniser gave no text for the card");
+        return;
+    }
+    state.counters["printed_values"] = static_cast<double>(subject.printed.size());
+    state.counters["ours_read"] = CountRead(subject.printed, FieldsText(fields));
+    state.counters["peer_read"] = CountRead(subject.printed, peerText.get());
 }
 // 0: the drawn card; 1: a clean corpus card in the card frame; 2: a
 // photographed corpus card, on which the peer reads less: its time is there
